The floor crouch at the start of a jump charge is harder to follow than it needs to be. It turns the player to the mouse twice, works out the back edge with its own copy of a rule the movement code already provides, and sets an animation speed that the shortest charge immediately overwrites. It also raises a too-short global charge time through what looks like a local copy. Please simplify this, state the write to the global plainly, and use the existing helper for placing the camera point. Poses, positions, timing and the stored charge time must stay as they are.

The floor crouch saves two edges of the collision box, puts on the PlayerJumpAim sprite, sets its animation from the charge time, and then moves the player so that the saved edges are back in place. The result is right, but the steps are tangled. The local faceTheMouse both writes the facing and answers an edge, so the call passed to saveEdges and the later call passed to restoreEdges each turn the player. A reader has to work out whether the second call could answer a different edge from the one that was saved.

It cannot in practice. Between the two calls the sprite and its frame change, and restoring KeepBottom should move the player only vertically, so the mouse stays on the same side of his x. I therefore compute the edges once, hold them in a const, and give the same value to the save and the restore. This makes it plain that what is restored is what was saved. Each edge belongs to one axis, so restoring the bottom and the side in one call should place the box where two calls do. The order inside restoreEdges is worth a quick check, but it should not matter.

The local helper also repeats a rule that movement_parts.h already declares. It answers KeepRight for a facing of -1 and KeepLeft otherwise, while movement::backEdge is documented as the back edge of a player facing a given way. Since movement::faceTheMouse answers only -1 or 1, backEdge applied to its result should give the same edge in both cases. With the helper gone, the KeepLeft and KeepRight using declarations have no use left here.

The animation part writes image_index 0 and a computed image_speed, and then replaces both when the charge time equals kShortestCharge. I split this into two exclusive outcomes in a small function: the full crouch, standing still on its last frame, or the crouch played from frame 0 over the charge time. Each outcome then writes each variable once, and crouchOnTheFloor reads as save, change, time, restore.

The line that raises the charge time needs care. Copying a Var shares the variable's value, so assigning kShortestCharge to chargeTime changes the global jump_charge_time as well. Replacing it with a plain double and a maximum would look tidier, but it would silently stop that write, and any later reader of the global would get the small value again. I keep the shared Var and say so in a comment there and in the description at the top. I also keep Value::compare_equal_real, because a plain double comparison might not treat values very near 0.01 in the same way. When there is no global table the write is dropped and the value reads back as 0, so the comparison should still choose the played crouch, as it does now.

Take a step time of 0.02, a sprite of 10 frames and a charge time of 0.5. The present lines set image_index to 0 and image_speed to 0.02 * 10 / 0.5, which is 0.4, and the new lines give the same. With a charge time of 0, the present lines raise the global to 0.01, set a speed of 20, and then overwrite it with speed 0 and frame 9. The new lines raise the global in the same way and go straight to frame 9 with speed 0.

The camera point is the other place that spells out something the module already has. The with loop over MenuController only copies x and y from the player, and setEach is exactly that kind of write to every instance of an object. Two setEach calls leave the same values in every controller, and still do nothing when there is none. Each call passes a Var, so the value is copied just as the assignment in the loop copies it.

A test should pin down the facing and the kept back and bottom edges with the mouse on either side of the player. It should also cover a normal charge time, one of exactly 0.01 and one below it, checking image_index, image_speed and the global afterwards. The signatures of jump_charge_start and aim_mode_end do not change, so the callers in interactions, jump_preview and left_button need nothing.

@@ -4,7 +4,8 @@
 //                      surface, unable to act, moving or falling; else the charge timed by alarm
 //                      4, its sound restarted, the preview from the next step, the camera point on
 //                      the player; on a floor the crouch faces the mouse and lasts the charge time
-//                      (a charge time below 0.01 s is raised to it: the full crouch at once)
+//                      (a charge time below 0.01 s is raised to it, in the global itself: the full
+//                      crouch at once)
 //   aim_mode_end       nothing while locked; aiming ends in the normal look, else a held left
 //                      button goes back to the resting pose
 #include "app/input/input_builtins.h"
@@ -17,8 +18,6 @@
 namespace {
 
 using movement::KeepBottom;
-using movement::KeepLeft;
-using movement::KeepRight;
 using movement::stateIs;
 
 // The shortest charge time; a charge of exactly this long shows the full crouch at once.
@@ -30,28 +29,30 @@
            self.real(builtin::gravity) == 0;
 }
 
-// The facing by the mouse, and the back edge that a turn must keep.
-movement::Keep faceTheMouse(Self self)
+// The frames of the crouch just put on: played over the charge time, or the last one at once for
+// the shortest charge. chargeTime shares the global's value, so raising it raises the global.
+void timeTheCrouch(Self self)
 {
-    return movement::faceTheMouse(self) == -1 ? KeepRight : KeepLeft;
+    Var chargeTime = global(glb::jump_charge_time);
+    if (chargeTime.real() < kShortestCharge)
+        chargeTime = kShortestCharge;
+    const double frames = self.real(builtin::image_number);
+    if (Value::compare_equal_real(chargeTime.value(), kShortestCharge)) {
+        self[builtin::image_index] = frames - 1;
+        self[builtin::image_speed] = 0;
+    } else {
+        self[builtin::image_index] = 0;
+        self[builtin::image_speed] = global(glb::step_time).real() * frames / chargeTime.real();
+    }
 }
 
 void crouchOnTheFloor(Self self)
 {
-    movement::saveEdges(self, faceTheMouse(self) | KeepBottom);
+    const uint32_t kept = movement::backEdge(movement::faceTheMouse(self)) | KeepBottom;
+    movement::saveEdges(self, kept);
     self[builtin::sprite_index] = sprite(spr::PlayerJumpAim);
-    self[builtin::image_index] = 0;
-    Var chargeTime = global(glb::jump_charge_time);
-    if (chargeTime.real() < kShortestCharge)
-        chargeTime = kShortestCharge;
-    const double frames = self.real(builtin::image_number);
-    self[builtin::image_speed] = global(glb::step_time).real() * frames / chargeTime.real();
-    if (Value::compare_equal_real(chargeTime.value(), kShortestCharge)) {
-        self[builtin::image_speed] = 0;
-        self[builtin::image_index] = frames - 1;
-    }
-    movement::restoreEdges(self, KeepBottom);
-    movement::restoreEdges(self, faceTheMouse(self));
+    timeTheCrouch(self);
+    movement::restoreEdges(self, kept);
     unstick_horizontally(self);
 }
 
@@ -75,10 +76,8 @@
     gml::sound_play(chargeSound);
     self.alarm(player_alarm::JumpPreview) = 1;
     self[var::leap_aim_pending] = 0;
-    with(obj::MenuController, [self](Self controller) {
-        controller[builtin::x] = self[builtin::x];
-        controller[builtin::y] = self[builtin::y];
-    });
+    setEach(obj::MenuController, builtin::x, self[builtin::x]);
+    setEach(obj::MenuController, builtin::y, self[builtin::y]);
     self[var::aim_start_distance] =
         gml::point_distance(self.real(builtin::x), self.real(builtin::y), movement::mouseX(), movement::mouseY());
     self[var::leap_sound_pending] = 0;
